The grid acts on some events before it has worked out what they ask for. A scroll bar message that moves nothing still stores the text being typed, closes the editor and opens it again. A double click is matched to a cell only after the double click handling has run, so the callback can name a cell the user did not click. A delayed edit clears its timer after the editor has opened, so it can cancel a timer started meanwhile. Each of these should be judged by the grid as it stood when the event arrived.

Three branches of the grid's message handling share one ordering mistake. Each takes a value from the grid after calling something that can change the grid. The values are the amount of a scroll, the cell under a double click and the identifier of a pending timer. I want all three read first and used afterwards.

The scroll case is the easiest to see. handleScrollMessage notes whether the editor is visible, calls finishCellEdit(1), and only then asks the scroll pane for the amount. If horzScrollMsgAmt or vertScrollMsgAmt answers 0, no scroll method is called, but the text has already been stored and the editor hidden. The last lines then call editSelectedCell and open the editor again. The user gets an early store for a message that moved nothing, and probably loses the caret position as well.

Take a grid with a half-typed "12" in the editor and a vertical message whose amount is 0. Today "12" is stored, the editor is hidden and then refilled from the cell. With the new order the amount is known first, the method answers 1 at once, and the editor keeps "12" untouched. If the amount is 3, the text is stored, scrollUpOrDown receives 3 and the editor comes back, as it does now.

The return value for a zero amount has to stay 1. The message came from one of the grid's own bars, and the present code answers 1 whether or not anything moved. Answering 0 would offer the event to other code that has never received it.

Asking for the amount earlier has one consequence that I accept. If storing the text makes a subclass change the scroll position, the amount was computed from the position before that change. I could ask the pane a second time after the store, but the pane keeps fields for scroll values and dragging, and I do not want to assume that two calls for one message are harmless. A single call, made against the position the user was looking at, is the better choice. Whether any subclass scrolls while storing still has to be checked.

The double click case is less obvious. The present code calls doDoubleClick and afterwards turns the pixel position into a column and a row with colAtPoint and rowAtPoint. Those answers depend on the current scroll position and column widths. If doDoubleClick scrolls a cell into view or changes a width, the same pixel belongs to a different cell by the time it is looked up.

Suppose column 1 covers pixels 30 to 109 and column 2 follows it, and the user double-clicks at x 108.6 in a valid row. The coordinate is cut to 108. If the double click handling narrows column 1 to 40 pixels, the present lookup finds column 2 and kGrdCBDoubleClick reports that column. Looking the cell up first gives column 1, which is where the user clicked. When doDoubleClick leaves the geometry alone, both orders give the same answer.

I keep the order of the calls that others can observe: doDoubleClick first, then the callback. Moving the callback ahead would also give the right cell, but a screen window may rely on the grid having handled the click before it is told. Only the lookup moves. An event without a point still reaches doDoubleClick with null and makes no callback, because the lookup then yields a negative column and row. Column 0 and row 0 still count as hits, since they are the head column and the head row.

The timer case is a matter of reentrancy. On the tick, startEditCell runs while myTimerID still holds the old identifier, and deleteTimer is then given whatever myTimerID contains after the call. Opening an editor probably notifies the screen window, and code reached from there could start another delayed edit. With myTimerID at 7 on arrival and 8 after startEditCell, the present lines delete timer 8 and set the field to -1, so the new edit never happens. There is a worse variant too: deleteTimer(0) cancels every timer of the window, so a field reset to 0 during the call would take unrelated timers with it.

The new order copies the column, the row and the identifier into locals, sets myTimerID to -1, deletes the timer and opens the editor last. In the same example deleteTimer receives 7, and 8 is still in myTimerID afterwards. I read the cell before deleting the timer because the timer carries that grdPoint as its value, and it costs nothing to be independent of what deleteTimer does with it. A repeated tick that arrives while the editor is opening also finds no pending edit. I should check that startEditCell does not itself expect a positive myTimerID, though nothing about its two arguments suggests that it does.

An alternative would be one guard flag that makes the grid ignore events while it is busy. That would need a new member and would also swallow legitimate events, such as a focus loss while an editor closes. Reading the values first needs no new state. The lookup, the amount and the timer's type test fit as small helpers in the unnamed namespace, which take the scroll pane or the value as arguments, so the class declaration stays as it is.

One value in the scroll method deliberately stays late. The cell that gets the editor back is read with curCell after the scroll. If storing the text moves the current cell, the editor should follow it, and a column and row saved earlier could point at something that is no longer there. I put that reason beside the code, because it looks like an exception to the rule the other branches now follow.

Tests should pin each ordering with a subclass or a pane that interferes. A scroll message with amount 0 during an edit must cause no store and no reopening, while a non-zero amount must still cause both. A doDoubleClick override that changes a column width must leave the reported cell at the clicked one, and an event without a point must make no callback. A timer started while the editor opens must survive, with its identifier still in myTimerID, and a tick carrying something other than a grdPoint must still be answered with 0.

@@ -2,6 +2,11 @@
 // grid's children (the drawing area, the scroll bars and the in-place
 // editors) to handleMessage first; a non-zero answer means the grid
 // consumed it.
+//
+// The amount of a scroll, the cell of a double click and the timer of a
+// delayed edit are read from the grid as it stands when the event arrives,
+// before any work that may scroll the grid, resize a column or run a
+// callback. Reading them later would answer for a different grid.
 #include "GRGrid.h"
 
 #include <cmath>
@@ -24,6 +29,15 @@
 // Character codes of the two keys, compared with param1 of a key event.
 constexpr std::int32_t kKeyTab = 9, kKeyReturn = 13;
 
+// The display column and row found under a point. A negative number in either means that no cell
+// was hit; 0 is a hit, on the row-head column or the column-head row.
+struct HitCell {
+  std::int32_t col = -1;
+  std::int32_t row = -1;
+
+  bool isHit() const { return col >= 0 && row >= 0; }
+};
+
 // The cast is unchecked: callers must have compared the value's dynamic type first, or the pointer
 // will be of the wrong class.
 template <typename T>
@@ -31,14 +45,39 @@
   return value.isNil() ? nullptr : static_cast<T *>(value.payloadPointer());
 }
 
-// The point of a mouse event and the rectangle of an update, or null when
-// param2 holds something else: a program may offer the grid any event.
+// The point of a mouse event, the rectangle of an update and the cell of a
+// delayed edit's timer, or null when param2 holds something else: a program
+// may offer the grid any event.
 cQelPoint *pointOf(Any value) {
   return !value.isNil() && Qel_AnyDynType(value) == kQelTypePoint ? objectOf<cQelPoint>(value) : nullptr;
 }
 cQelRectangle *rectangleOf(Any value) {
   return !value.isNil() && Qel_AnyDynType(value) == kQelTypeRectangle ? objectOf<cQelRectangle>(value)
                                                                       : nullptr;
+}
+
+grdPoint *pendingCellOf(Any value) {
+  return !value.isNil() && Qel_AnyDynType(value) == gGrd_PointID ? objectOf<grdPoint>(value) : nullptr;
+}
+
+// The cell under a point of the drawing area, or no hit without a point. The answer holds for the
+// present scroll position and column widths only, so it must be asked for before either can change.
+HitCell cellUnder(grdScrollPane *pane, cQelPoint *point) {
+  HitCell hit;
+  if (point) {
+    // Coordinates are cut to whole numbers, so 37.9 looks up 37.
+    hit.col = pane->colAtPoint(kGrdVirtual, static_cast<std::int32_t>(std::trunc(point->x())));
+    hit.row = pane->rowAtPoint(kGrdVirtual, static_cast<std::int32_t>(std::trunc(point->y())));
+  }
+  return hit;
+}
+
+// The signed number of rows (vertical) or columns that a scroll bar message asks for; 0 when the
+// message moves nothing. Ask once for each message: the pane also keeps track of dragging.
+std::int32_t scrollAmountOf(grdScrollPane *pane, bool vertical, std::int32_t message, std::int32_t param1,
+                            Any param2) {
+  return vertical ? pane->vertScrollMsgAmt(kGrdVirtual, message, param1, param2)
+                  : pane->horzScrollMsgAmt(kGrdVirtual, message, param1, param2);
 }
 
 } // namespace
@@ -68,25 +107,38 @@
     return 0;
   }
   // The timer event carries the cell to edit as a grdPoint, and a positive myTimerID means a timer
-  // is pending. Resetting the id to -1 afterwards makes a later tick fall through instead of
-  // opening the editor again.
-  if (message == kQelTimerEvent && !param2.isNil() && Qel_AnyDynType(param2) == gGrd_PointID &&
-      myTimerID > 0) {
-    auto *point = objectOf<grdPoint>(param2);
-    startEditCell(point->col(kGrdVirtual), point->row(kGrdVirtual));
+  // is pending.
+  grdPoint *pending = message == kQelTimerEvent && myTimerID > 0 ? pendingCellOf(param2) : nullptr;
+  if (pending) {
+    // The cell is read before the timer that carries it is deleted.
+    std::int32_t col = pending->col(kGrdVirtual);
+    std::int32_t row = pending->row(kGrdVirtual);
+    // The pending edit is over before the editor opens. A later tick then falls through instead of
+    // opening the editor again, and a timer started while the editor opens keeps its id in
+    // myTimerID and is not deleted in place of this one.
+    std::int32_t timer = myTimerID;
+    myTimerID = -1;
     if (myScreenWindowParent)
-      static_cast<cQelScreenWindow *>(myScreenWindowParent)->deleteTimer(myTimerID);
-    myTimerID = -1;
+      static_cast<cQelScreenWindow *>(myScreenWindowParent)->deleteTimer(timer);
+    startEditCell(col, row);
     return 1;
   }
   return 0;
 }
 
+// Scrolls by what the bar's message asks for. An open editor is closed for the move and opened
+// again after it; a message that moves nothing is consumed without touching the editor.
 std::int32_t grdGrid::handleScrollMessage(std::int32_t dispatch, cQelWindow *w, std::int32_t message,
                                           std::int32_t param1, Any param2) {
   GRD_CALLUP_LONG("handleScrollMessage", 5, w, message, param1, param2);
   if (w != myHScroll && w != myVScroll)
     Qel_UserAssert(kSource, 106);
+  // The amount comes first: without a move there is no reason to store unfinished text or to close
+  // the editor under the user's hands.
+  bool vertical = w != myHScroll;
+  std::int32_t amount = scrollAmountOf(myScrollPane, vertical, message, param1, param2);
+  if (!amount)
+    return 1;
   // Must be noted before finishCellEdit(1), which hides the editor; afterwards there would be no
   // telling that it has to be reopened.
   bool editing = myEditController && myEditController->myVisible;
@@ -94,16 +146,12 @@
   // the cell, so anything not stored by then would not reappear.
   if (editing)
     finishCellEdit(1);
-  if (w == myHScroll) {
-    std::int32_t n = myScrollPane->horzScrollMsgAmt(kGrdVirtual, message, param1, param2);
-    if (n)
-      scrollLeftOrRight(kGrdVirtual, n);
-  } else {
-    std::int32_t n = myScrollPane->vertScrollMsgAmt(kGrdVirtual, message, param1, param2);
-    if (n)
-      scrollUpOrDown(kGrdVirtual, n);
-  }
-  // The editor comes back at the current cell's new place.
+  if (vertical)
+    scrollUpOrDown(kGrdVirtual, amount);
+  else
+    scrollLeftOrRight(kGrdVirtual, amount);
+  // The editor comes back at the current cell's new place. Unlike the amount, the cell is read only
+  // now: storing the text may have moved the current cell, and the editor has to follow it.
   if (editing)
     if (grdPoint *cur = curCell(kGrdVirtual))
       editSelectedCell(cur->col(kGrdVirtual), cur->row(kGrdVirtual));
@@ -132,6 +180,8 @@
   return 1;
 }
 
+// Passes mouse and update events of the drawing area to the grid's own methods. A double click is
+// also reported to the callback, with the cell that was under the mouse when it happened.
 std::int32_t grdGrid::handleDrawAreaMessage(std::int32_t dispatch, cQelWindow *w, std::int32_t message,
                                             std::int32_t param1, Any param2) {
   GRD_CALLUP_LONG("handleDrawAreaMessage", 5, w, message, param1, param2);
@@ -146,19 +196,14 @@
   case kQelMouseMotionEvent: doMouseMotion(kGrdVirtual, pointOf(param2), param1); return 1;
   case kQelMouseDoubleClickEvent: {
     cQelPoint *point = pointOf(param2);
+    // Looked up before doDoubleClick: if that scrolls the grid or changes a column's width, the
+    // same pixel belongs to another cell afterwards.
+    HitCell hit = cellUnder(myScrollPane, point);
     doDoubleClick(kGrdVirtual, point, param1);
-    // doDoubleClick has already been told, but without a point there is no cell to report to the
-    // callback.
-    if (!point)
-      return 1;
-    // Coordinates are cut to whole numbers, so 37.9 looks up 37. A negative column or row means no
-    // cell was hit, and no callback is made; 0 still counts as a hit.
-    std::int32_t col =
-        myScrollPane->colAtPoint(kGrdVirtual, static_cast<std::int32_t>(std::trunc(point->x())));
-    std::int32_t row =
-        myScrollPane->rowAtPoint(kGrdVirtual, static_cast<std::int32_t>(std::trunc(point->y())));
-    if (col >= 0 && row >= 0) {
-      grdPoint *cell = grdPoint::create(col, row);
+    // doDoubleClick is told in any case, but without a point or outside the cells there is nothing
+    // to report to the callback.
+    if (hit.isHit()) {
+      grdPoint *cell = grdPoint::create(hit.col, hit.row);
       handleCallBack(kGrdVirtual, kGrdCBDoubleClick, param1, Any(cell->typeID(), cell));
     }
     return 1;
